The INI file tests exercise CIniFile through ReadString and WriteString only. Setting several keys in one go, taking keys out of a section, listing the sections, and reading or writing raw bytes are all public, yet no test here calls them directly. A regression there could lose a user's other settings or garble a folder name that is not UTF-8. Please cover the documented behaviour of these operations: what they change, what they leave alone, what they refuse, and what comes back for a missing key or section. Program behaviour stays as it is.

CIniFile offers more than the two string calls that its tests use. Its header also declares WriteStrings, RemoveKeys, SectionNames, ReadBytes and WriteBytes, each with a short contract. ProgramSettings probably relies on several of them, since it keeps camera controls in sections of their own and the output folder in the file system's bytes. A fault in one of them would at best show up today through a dialog or settings test, far from its cause.

The gap is one of coverage, so I change no program code and pin the contracts at the level where they are stated. I could add cases to the ProgramSettings tests instead, but those would mix key naming and value parsing with the file handling. The INI tests already have the right form for this: write a small file, act on it, and compare the whole text. Where an existing test asks the same question of the string call, I extend that test, and I add new tests only for removal and for bytes.

For WriteStrings, the test that checks that everything else in the file is kept is the natural place. At that point the Other section holds FilePath=/other and Size=3, with an Extra section after it. Setting FilePath to /both, Size to 4 and the new key Depth to 8 should give FilePath=/both, Size=4, Depth=8 in that order, followed by the blank line and Extra as before. I pass only one new key, because the contract does not say in which order several new keys are appended. The same file has three sections, so SectionNames can be checked there as General, Other, Extra.

The all-or-none promise matters most when one of the pairs is bad. In the test for refused writes the file holds only FilePath=/a. A call that gives a good FilePath of /b together with a Mode value containing a line break has to return false and leave /a in place. An implementation that wrote the first pair before looking at the second would leave /b behind, and the present checks would miss it, because they pass only one key at a time. I repeat the call with a=b as the second key, since a name containing an equals sign cannot read back as itself. WriteBytes is documented to behave otherwise like WriteString, so a line break in its value belongs in the same place.

For RemoveKeys I want the whole text compared, because the risk lies in what else disappears. The sample has a comment, a Colour key that stays, FilePath and Mode that go, and a second section that also has a FilePath. After the call, General keeps only Colour=blue, and the blank line and /other in the second section are untouched. The header defines true as the file holding no such key afterwards, so asking a second time must also succeed and change nothing.

Bytes need a value that a conversion to QString and back would damage. The name /srv/Vid\xe9os holds a Latin-1 byte that is not valid UTF-8 in that position, so decoding it as UTF-8 would turn it into a replacement character. I read it back after the write, again after WriteString sets Mode, and once more after RemoveKeys takes Mode out. The later two reads catch a writer that decodes the whole file just to change one line.

ReadBytes returns an optional and takes no default, so its answer for something missing differs from that of ReadString. In the test of the file written by hand, the missing key and the missing section already give the fallback text through ReadString. The same two lookups through ReadBytes should hold no value, which keeps a missing key distinct from an empty one.

I leave some questions open because the header does not settle them: whether SectionNames trims a header such as [ general ], and whether ReadBytes takes off enclosing quotes. Fixing either in a test would turn a guess into a requirement. No new include is needed, since the CIniFile header already brings in QByteArray, QList and optional.

@@ -100,6 +100,9 @@
     EXPECT_EQ(ini.ReadString("Other", "FilePath", "x"), QStringLiteral("/wrong"));
     EXPECT_EQ(ini.ReadString("General", "Missing", "fallback"), QStringLiteral("fallback"));
     EXPECT_EQ(ini.ReadString("Missing", "FilePath", "fallback"), QStringLiteral("fallback"));
+    // ReadBytes takes no default: a missing key or section gives no value at all.
+    EXPECT_FALSE(ini.ReadBytes("General", "Missing").has_value());
+    EXPECT_FALSE(ini.ReadBytes("Missing", "FilePath").has_value());
     // A file that does not exist reads as all defaults rather than failing.
     EXPECT_EQ(CIniFile(folder.filePath("none.ini")).ReadString("General", "FilePath", "d"),
               QStringLiteral("d"));
@@ -134,6 +137,32 @@
                                              "[Extra]\nOn=yes\n"));
     // The same CIniFile object sees the value written through it.
     EXPECT_EQ(ini.ReadString("General", "FilePath", ""), QStringLiteral("/new"));
+    // Several keys at once follow the same rules: known keys keep their lines, a new one goes to
+    // the end of the section.
+    ASSERT_TRUE(ini.WriteStrings("Other", {{"FilePath", "/both"}, {"Size", "4"}, {"Depth", "8"}}));
+    EXPECT_EQ(ReadText(path), QStringLiteral("; comment\n[General]\nColour=blue\nFilePath=/new\n"
+                                             "Mode=1\n\n[Other]\nFilePath=/both\nSize=4\n"
+                                             "Depth=8\n\n[Extra]\nOn=yes\n"));
+    EXPECT_EQ(ini.SectionNames(),
+              (QStringList{QStringLiteral("General"), QStringLiteral("Other"),
+                           QStringLiteral("Extra")}));
+}
+
+TEST(App_IniFile, RemovingKeysTakesOutOnlyTheirLines) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Quenvalor.ini");
+    WriteText(path,
+              "; comment\n[General]\nColour=blue\nFilePath=/old\nMode=1\n\n"
+              "[Other]\nFilePath=/other\n");
+    const CIniFile ini(path);
+    // The key of the same name in the other section stays.
+    const QString remaining =
+        QStringLiteral("; comment\n[General]\nColour=blue\n\n[Other]\nFilePath=/other\n");
+    EXPECT_TRUE(ini.RemoveKeys("General", {"FilePath", "Mode"}));
+    EXPECT_EQ(ReadText(path), remaining);
+    // Keys that are already gone count as removed, and the file stays the same.
+    EXPECT_TRUE(ini.RemoveKeys("General", {"FilePath", "Mode"}));
+    EXPECT_EQ(ReadText(path), remaining);
 }
 
 TEST(App_IniFile, RefusesWhatWouldCorruptTheFile) {
@@ -144,6 +173,11 @@
     // A line break inside a value would make the rest of it a line of its own.
     EXPECT_FALSE(ini.WriteString("General", "FilePath", "/a\n[Evil]\nx=1"));
     // A refused write leaves the file exactly as it was, not partly written.
+    EXPECT_EQ(ReadText(path), QStringLiteral("[General]\nFilePath=/a\n"));
+    // One bad value or name among several keys refuses them all, the good one before it too.
+    EXPECT_FALSE(ini.WriteStrings("General", {{"FilePath", "/b"}, {"Mode", "1\nx=1"}}));
+    EXPECT_FALSE(ini.WriteStrings("General", {{"FilePath", "/b"}, {"a=b", "1"}}));
+    EXPECT_FALSE(ini.WriteBytes("General", "FilePath", "/b\nx=1"));
     EXPECT_EQ(ReadText(path), QStringLiteral("[General]\nFilePath=/a\n"));
     // A file below a plain file cannot be written.
     EXPECT_FALSE(CIniFile(path + "/below.ini").WriteString("General", "FilePath", "/a"));
@@ -189,6 +223,20 @@
     EXPECT_FALSE(ini.WriteString("General", "FilePath", QString(QChar(0xD800))));
     // None of the refused writes changed the stored value.
     EXPECT_EQ(ini.ReadString("General", "FilePath", "x"), QStringLiteral("/srv/out"));
+}
+
+TEST(App_IniFile, BytesThatAreNotUtf8SurviveEveryKindOfWrite) {
+    QTemporaryDir folder;
+    const CIniFile ini(folder.filePath("Quenvalor.ini"));
+    // A Latin-1 letter, which decoding as UTF-8 would lose.
+    const QByteArray bytes = "/srv/Vid\xe9os";
+    ASSERT_TRUE(ini.WriteBytes("General", "FilePath", bytes));
+    EXPECT_EQ(ini.ReadBytes("General", "FilePath").value_or(QByteArray()), bytes);
+    // Setting and removing another key leave the bytes of this line alone.
+    ASSERT_TRUE(ini.WriteString("General", "Mode", "1"));
+    EXPECT_EQ(ini.ReadBytes("General", "FilePath").value_or(QByteArray()), bytes);
+    ASSERT_TRUE(ini.RemoveKeys("General", {"Mode"}));
+    EXPECT_EQ(ini.ReadBytes("General", "FilePath").value_or(QByteArray()), bytes);
 }
 
 TEST(App_IniFile, ByteOrderMarkBeforeTheFirstSectionIsIgnored) {
